The oscillogram tests try one undersized read, 100 bytes against a 1020-byte block, with a single block waiting. A driver that misjudges the limit by a few bytes, or hands out a newer, smaller block when the oldest does not fit, would still pass. Please cover reads that barely miss the block, and an undersized read while two blocks of different sizes wait.

The existing check asks ZKD_Drv_M_GetOsc for a 1020-byte block with a size of 100 and expects 0x1005 and a count of 0. The full-size read that follows shows that the block survived. That establishes the rule but not where its limit lies, because 100 is so far below 1020 that almost any size comparison refuses it. If the driver compared the size with the 1000 bytes of samples and forgot the 20-byte head, 100 would still be refused and the test would pass, although a caller with 1019 bytes would get a write past the end of its buffer.

I keep 100 and run the same two expectations for 20 and 1019 as well. A size of 20 holds the head and no sample, so it guards against a driver that settles for delivering the head. A size of 1019 is one byte short, and under the faulty comparison above it would be accepted, so the test would fail as it should. The size of 1020 is already covered by the read that follows, and together the two sizes pin the limit from both sides. Since that read comes after all three refusals, it also shows that repeated failures do not consume the block. Each expectation prints the size, so a failure names the case.

The second gap is the queue. The driver's header says that the call copies the oldest captured wave, but with one block waiting, oldest and newest are the same. I therefore let two blocks wait: 1000 points from oscillograph 1 on channel 1, then 500 points from oscillograph 2 on channel 2, which come to 2020 and 1020 bytes. A read of 1020 bytes fits the newer block exactly but not the oldest, so the answer must be 0x1005. A driver that skipped ahead to whatever fits would return 0 and a count of 1020 there. The following full-size reads must give 2020 bytes from channel 1, then 1020 bytes from channel 2, then a count of 0.

I arm the second oscillograph only after the first notice has arrived. Arming both at once would leave the order to the arrival times of the same burst at two sensors, which is not what this test is about. Using two oscillographs rather than arming one twice also lets the address and the oscillograph number identify each block, and gives the two blocks different sizes without changing a setting during the measurement.

I do not preset count to a nonzero value before the undersized reads. The header says that count gets the bytes copied, and 0 when nothing waits, but it does not say outright that a refused call writes it, so a stricter check would probably rest on an assumption. Of the new reads that expect a count of 0, only the last, empty read has a nonzero count before it, left by the previous successful read, and there the header does promise 0.

@@ -105,12 +105,49 @@
     uint32_t count = 0;
     // A read that fails for lack of room must not consume the block, or the full-size read after
     // it would find nothing.
-    EXPECT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), 100, &count), 0x1005);
-    EXPECT_EQ(count, 0u);
+    // 100 bytes hold the head and some samples, 20 the head alone, 1019 all but the last byte.
+    for (const uint32_t size : {100u, 20u, 1019u}) {
+        EXPECT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), size, &count), 0x1005) << size << " bytes";
+        EXPECT_EQ(count, 0u) << size << " bytes";
+    }
     ASSERT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), 1020, &count), 0);
     EXPECT_EQ(count, 1020u);
     EXPECT_EQ(U16(buffer.data(), 4), 2);
     EXPECT_EQ(U16(buffer.data(), 14), 500) << "points";
+}
+
+// With two blocks waiting, a buffer that only the newer one fits gets neither: the oldest block
+// stays first in the queue until a read has room for it.
+TEST_F(OscillogramTest, SmallBufferDoesNotSkipToANewerBlockThatFits)
+{
+    ASSERT_TRUE(Open(kOne));
+    const uint32_t ch1 = (1u << 16) | 1;
+    const uint32_t ch2 = (1u << 16) | 2;
+    ASSERT_EQ(ZKD_Drv_M_SetOSize(0, ch1, 1, 1000), 0);
+    ASSERT_EQ(ZKD_Drv_M_SetOThresh(0, ch1, 1, 500), 0);
+    ASSERT_EQ(ZKD_Drv_M_SetOSize(0, ch2, 2, 500), 0);
+    ASSERT_EQ(ZKD_Drv_M_Start(0, 0), 0);
+    // Armed one after the other, so that the order of the captures is known.
+    ASSERT_EQ(ZKD_Drv_M_OStartEx(0, ch1, 1, 0), 0);
+    Advance(1000);
+    ASSERT_EQ(log.Count(kSdoMsg, 0), 1u);
+    ASSERT_EQ(ZKD_Drv_M_OStartEx(0, ch2, 2, 0), 0);
+    Advance(1000);
+    ASSERT_EQ(log.Count(kSdoMsg, 0), 2u);
+
+    // The oldest block takes 20 + 2 x 1000 = 2020 bytes, the newer one 1020.
+    std::vector<uint8_t> buffer(2020);
+    uint32_t count = 0;
+    EXPECT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), 1020, &count), 0x1005);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), 2020, &count), 0);
+    EXPECT_EQ(count, 2020u);
+    EXPECT_EQ(U32(buffer.data(), 0), ch1);
+    ASSERT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), 2020, &count), 0);
+    EXPECT_EQ(count, 1020u);
+    EXPECT_EQ(U32(buffer.data(), 0), ch2);
+    ASSERT_EQ(ZKD_Drv_M_GetOsc(0, buffer.data(), 2020, &count), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 // A module that takes the calibrator commands (module flags 0x2001) is held to the time quantum of
